A task name containing "&", a tab or a line break goes into the Undo and Redo menu texts raw, so the menu can read it as a mnemonic or shortcut separator. Show an ampersand literally and those breaks as blanks, so the item names the right task.

MenuText takes the label from the string table, finds "%s" and puts taskName in its place unchanged. The comment there already says that the table's text is not trusted as a format, but the name gets no similar care. The result is menu item text: the document's menu update code passes GetUndoName and GetRedoName to MakeUndoMenuText and MakeRedoMenuText, then hands the answer to event.SetText. In a wxWidgets menu label a single "&" marks the next character as the mnemonic, and a tab separates the label from the shortcut. A name containing either one therefore changes the item's structure.

Take the table text "Undo %s\tCtrl+Z" and the name "Road & River". The present lines give "Undo Road & River\tCtrl+Z", whose ampersand is not displayed as an ampersand. With the new lines the text is "Undo Road && River\tCtrl+Z", which the menu shows as "Road & River". For the name "A\tB" the present result is "Undo A\tB\tCtrl+Z", with two tabs, so the shortcut part probably starts at "B". The new result is "Undo A B\tCtrl+Z", with only the tab before the shortcut.

I convert the name alone, before it is joined to the label. Escaping the finished text would also double a mnemonic that a translator puts into the table on purpose, and it would blank the tab before "Ctrl+Z". Changing the task names themselves is wrong too, because GetUndoName and GetRedoName are also compared as plain names. Doing the work in MenuText covers both the Undo and the Redo text.

Carriage returns and line feeds become blanks like tabs, one for each character, so "\r\n" gives two blanks. Going byte by byte is safe for UTF-8, since none of these characters occurs inside a multibyte sequence. A name without them, such as "New Track", gives the same text as before, and so does an empty name. A task that already doubles its own ampersands would now show two; that is unlikely but has to be checked. A test should pin down both example names, an unaffected name, and that the label's own tab survives.

@@ -145,6 +145,24 @@
 
 namespace {
 
+// The name as a menu item shows it literally: a single "&" would mark a
+// mnemonic, and a tab would start the shortcut too early. Line breaks have
+// no place in a menu item either.
+CString MenuLiteral(const CString& taskName)
+{
+    CString text;
+    for (int i = 0; i < taskName.GetLength(); ++i) {
+        const char ch = taskName.GetAt(i);
+        if (ch == '&')
+            text += "&&";
+        else if (ch == '\t' || ch == '\r' || ch == '\n')
+            text += ' ';
+        else
+            text += ch;
+    }
+    return text;
+}
+
 CString MenuText(int id, const char* fallback, const CString& taskName)
 {
     // The table's text has one %s; anything else in it is not trusted as a format.
@@ -152,7 +170,7 @@
     const int at = text.Find("%s");
     if (at < 0)
         return text;
-    return text.Left(at) + taskName + text.Mid(at + 2);
+    return text.Left(at) + MenuLiteral(taskName) + text.Mid(at + 2);
 }
 
 } // namespace
